The minisign tests show that a legacy signature is accepted, but the refusal tests only ever sign in the prehashed form. Nothing checks that a legacy signature is refused when the data, the key or the trusted comment is wrong, so a regression there would go unnoticed. Please run the refusal tests against both signature forms, with results that say which form failed. A signature of one form whose file claims to be the other should also be shown to be refused. The existing refusal cases must all stay, and the verifier itself should not change.

The header of `verify_minisign` promises the same thing for two kinds of signature: Ed25519 over the bytes, and Ed25519 over their BLAKE2b-512 hash. The tests hold that promise unevenly. One `EXPECT_TRUE` passes `false` to `sign_b64` and so accepts a legacy signature. The refusal table calls `sign_b64(kArchive)` with no second argument, and `prehashed` defaults to `true` there. The trusted comment test passes `true` outright. Both refusal tests therefore exercise the prehashed form alone.

That matters because the two forms probably take different branches inside the verifier, at least where the signed message is chosen. A mistake confined to the legacy branch, such as accepting too much, would leave the present tests green. An acceptance check cannot catch that kind of mistake, because a verifier that accepts everything passes it too.

The simplest remedy would be to copy a few rows into the table with `false` as the second argument. I decide against that, because the trusted comment test would need its own copy, and a row added later could easily be written for one form only. A loop over `true` and `false` inside each test would also work, but it would indent the whole table one level further, and a failure would need another `SCOPED_TRACE` to name the form. A value-parameterized googletest suite fits better: the bodies keep their shape, `GetParam()` selects the form, and a name generator labels each result `Prehashed` or `Legacy`.

The suite needs a fixture, `VerifyMinisignForm`, since googletest's `TEST_P` takes a fixture class as its suite name. The acceptance test can stay in `VerifyMinisign`. One trap is the project's own nested `testing` namespace, which the using-declarations at the top already refer to. Inside `zobrin::facilities`, an unqualified `testing::Bool` would be looked up in that namespace, so the googletest names have to start with `::testing::`. The visible consequence is that the two refusal tests run under new names, so any saved test filter that selects them by their old names has to be adjusted.

In the table, the signature that four rows share becomes one local value made with `GetParam()`, and the stranger's signature takes the same argument. Take the row "one byte changed". Today it hands the tampered bytes to the verifier with a prehashed signature of `kArchive` and expects a refusal. In the parameterized suite the `Prehashed` run does exactly that, and the `Legacy` run does it with a signature made over the raw bytes. The rows "not Base64" and "not a signature file" do not depend on the form, so they simply run twice. That costs next to nothing, and splitting them out would only make the table harder to follow.

The trusted comment test has a second weakness that I want to close along the way. It signs with the comment `file:a`, changes that to `file:b` and expects a refusal, but it never checks that the unaltered file verifies. If the signer produced something unusable for that comment, the refusal would prove nothing. An `ASSERT_TRUE` on the untouched signature makes the altered comment the only difference between the accepted and the refused input.

With two forms in play, there is one more input worth pinning down: a genuine signature whose file names the wrong form. The signature line of a minisign file begins with two algorithm bytes, "ED" for prehashed and "Ed" for legacy. In Base64 these make the line start with `RU` or `RW` respectively. For the prehashed run, the new test turns `RU` into `RW`, so the verifier is asked to check a signature of the hash as though it covered the raw bytes. The legacy run does the opposite. Both must be refused, because the signature was never made over the message that the label implies.

Both tests that alter a file need its decoded text, so the `sodium_base642bin` call moves into a small `from_base64` helper. Fatal googletest assertions only work in functions returning `void`, so the helper uses `EXPECT_EQ` where the test uses `ASSERT_EQ` now. A failed decode still fails the test. The relabelling test also asserts that it finds the expected line start, so a change in the signer's file layout shows up as a clear failure and cannot turn into a refusal for the wrong reason.

Nothing here asks new behaviour of the verifier. Each expectation follows from its stated contract, that it succeeds only for a signature made over exactly `data` with the given key, and that the signed trusted comment is part of the verification. The opening comment of the file should say that the refusal cases cover both forms, so that whoever adds the next case puts it in the parameterized suite.

@@ -1,7 +1,8 @@
 /*
  * Checks that verify_minisign accepts a signature only over exactly the signed bytes, made with
  * the matching key, in well-formed Base64 signature and key files. Fresh TestSigner keys produce
- * both prehashed and legacy signatures, and the cases change one input at a time.
+ * both prehashed and legacy signatures. The refusal cases run on both forms and change one input
+ * at a time.
  */
 #include "facilities/updater/minisign.h"
 
@@ -18,6 +19,27 @@
 // The trailing control bytes make the data non-text, so nothing depends on line handling.
 const std::string kArchive = "the exact bytes of an update archive\x01\x02";
 
+// Undoes to_base64, so that a test can alter the text of a signature file.
+std::string from_base64(std::string_view text) {
+  // The decoded bytes are fewer than the Base64 characters, so this size is enough, and the string
+  // is trimmed to the real length after decoding.
+  std::string bytes(text.size(), '\0');
+  std::size_t length = 0;
+  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
+                              nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
+            0);
+  bytes.resize(length);
+  return bytes;
+}
+
+// The parameter picks the signature form: true for prehashed, false for legacy.
+class VerifyMinisignForm : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, VerifyMinisignForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Prehashed" : "Legacy");
+                         });
+
 TEST(VerifyMinisign, AcceptsPrehashedAndLegacySignaturesOfTheExactBytes) {
   const TestSigner signer;
   // The prehashed form and the legacy form must both verify against the same public key.
@@ -25,9 +47,10 @@
   EXPECT_TRUE(verify_minisign(kArchive, signer.sign_b64(kArchive, false), signer.public_key_b64()).ok());
 }
 
-TEST(VerifyMinisign, RefusesOtherBytesOtherKeysAndBrokenInput) {
+TEST_P(VerifyMinisignForm, RefusesOtherBytesOtherKeysAndBrokenInput) {
   const TestSigner signer;
   const TestSigner stranger;
+  const std::string signature = signer.sign_b64(kArchive, GetParam());
   std::string tampered = kArchive;
   // Flipping the lowest bit of the fourth byte keeps the length, so only the signature can tell
   // the data apart.
@@ -40,13 +63,13 @@
     std::string key;
   };
   const Case cases[] = {
-      {"one byte changed", tampered, signer.sign_b64(kArchive), signer.public_key_b64()},
-      {"one byte appended", kArchive + "x", signer.sign_b64(kArchive), signer.public_key_b64()},
-      {"made with another key", kArchive, stranger.sign_b64(kArchive), signer.public_key_b64()},
+      {"one byte changed", tampered, signature, signer.public_key_b64()},
+      {"one byte appended", kArchive + "x", signature, signer.public_key_b64()},
+      {"made with another key", kArchive, stranger.sign_b64(kArchive, GetParam()), signer.public_key_b64()},
       {"not Base64", kArchive, "%%%", signer.public_key_b64()},
       {"not a signature file", kArchive, to_base64("hello\n"), signer.public_key_b64()},
-      {"key not Base64", kArchive, signer.sign_b64(kArchive), "***"},
-      {"key too short", kArchive, signer.sign_b64(kArchive), to_base64("untrusted comment: k\nRWQ=\n")},
+      {"key not Base64", kArchive, signature, "***"},
+      {"key too short", kArchive, signature, to_base64("untrusted comment: k\nRWQ=\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,24 +77,29 @@
   }
 }
 
-TEST(VerifyMinisign, RefusesAnAlteredTrustedComment) {
+TEST_P(VerifyMinisignForm, RefusesAnAlteredTrustedComment) {
   const TestSigner signer;
-  const std::string good = signer.sign_b64(kArchive, true, "file:a");
+  const std::string good = signer.sign_b64(kArchive, GetParam(), "file:a");
+  // The untouched file must verify, or the refusal below would prove nothing.
+  ASSERT_TRUE(verify_minisign(kArchive, good, signer.public_key_b64()).ok());
   // Rebuild the file with the comment line changed; the global signature no longer matches.
-  std::string file;
-  // The decoded file is shorter than its Base64 text, so this size is enough, and the string is
-  // trimmed to the real length after decoding.
-  file.resize(good.size());
-  std::size_t length = 0;
-  ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), good.data(), good.size(),
-                              nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
-  file.resize(length);
+  std::string file = from_base64(good);
   // The new comment has the same length, so every other byte of the file stays the same and only
   // the global signature goes stale.
   file.replace(file.find("file:a"), 6, "file:b");
   EXPECT_FALSE(verify_minisign(kArchive, to_base64(file), signer.public_key_b64()).ok());
 }
 
+TEST_P(VerifyMinisignForm, RefusesASignatureRelabelledAsTheOtherForm) {
+  const TestSigner signer;
+  std::string file = from_base64(signer.sign_b64(kArchive, GetParam()));
+  // The signature line starts with two algorithm bytes. In Base64, "ED" (prehashed) makes it start
+  // with "RU" and "Ed" (legacy) with "RW".
+  const std::size_t line = file.find(GetParam() ? "\nRU" : "\nRW");
+  ASSERT_NE(line, std::string::npos);
+  file.replace(line, 3, GetParam() ? "\nRW" : "\nRU");
+  EXPECT_FALSE(verify_minisign(kArchive, to_base64(file), signer.public_key_b64()).ok());
+}
+
 }  // namespace
 }  // namespace zobrin::facilities
